The key decoder tests that go through `Decode` hand the decoder a case's bytes in a single `Feed` call. A real terminal may deliver the same bytes in pieces, with pauses inside an escape sequence, a mouse report or a UTF-8 character. A decoder that forgets part of its state between reads, or that times a sequence from its first byte, could pass these cases.

Please have these cases also checked with their bytes arriving one at a time, as slowly as the escape timeout allows, with the same expected events. A failure should tell which kind of arrival went wrong.

`Decode` builds a `KeyDecoder`, passes the complete string to one `Feed` call at time 1000, and then lets `Expire` settle whatever still waits at the deadline. That models a key press whose bytes come in one read. It says nothing about what the decoder keeps between reads, because for these cases there is no second read.

That matters because the decoder is a state machine meant to be fed bytes as they arrive. Its header declares a mode, a partial sequence, a partial code point and the time of the last byte as members, and all of them have to survive from one `Feed` call to the next. If one of them were reset at the start of a call, the table cases would still pass. The same holds if the timeout were measured from the first byte of a sequence, since every byte in these cases carries the time 1000.

The tables already hold the inputs and the expected events, so I want to reuse them instead of writing separate split cases. I give `Decode` a third parameter, an `Arrival` that is either `AtOnce` or `ByteByByte`, with `AtOnce` as the default. The parameter comes after `utf8` and has a default, so a call that passes one or two arguments keeps its meaning. For `ByteByByte`, a loop feeds one-byte pieces of the `string_view`. Taking them with `substr(i, 1)` rather than through C strings means that a NUL byte in a case is fed like any other byte.

The gap between bytes needs some thought. Feeding all the bytes at time 1000 would exercise the state kept between calls but not the timing. A gap of `kEscapeTimeoutMs` would reach the deadline, where an incomplete sequence is settled, so the expected events would rightly differ. I use `kEscapeTimeoutMs - 1`, which is 29 ms with the present constant of 30. It is the longest whole-millisecond gap that still leaves a sequence alive, and it follows the constant if that ever changes.

The mode report `\x1b[?69;0$y` shows the difference. Today its nine bytes arrive together at 1000 and the expected text is `mode 69 is 0`. Byte by byte, the ESC arrives at 1000 and the final `y` at 1232, and the expected text is the same. A decoder that counted the 30 ms from the ESC would give up long before the `y`, and the new check would fail where the present one passes.

The mouse case `a\x1b[<35;5;10Mb` is similar. It has thirteen bytes, so the last `b` arrives at 1348, and the result must still be `key 61:00, motion 0 at 4,9, key 62:00`. The Alt loop gives the shortest split, an ESC at 1000 and the character at 1029, which must still be read as one Alt key. Where a case ends in the middle of something, the `Expire` call after feeding works unchanged, because it asks the decoder for its own deadline instead of assuming 1030.

`ExpectDecodes`, the Alt loop, the mouse case and the mode report loop each compare the result of `Decode` themselves, so running both arrivals in each would repeat the same pair of checks four times. I put the pair into one helper, `ExpectDecoded`, which takes the expected text. The at-once comparison stays exactly as strict as it is. The cost is that a failure in the Alt loop, the mouse case or the mode report loop now reports a line inside the helper instead of one in the test body. The printed bytes identify the case, and the second check adds "byte by byte" to its message so that the two kinds of arrival can be told apart.

The expected values need no change. The header's `lastByteMs_` and the `Step` functions, which take one byte each, suggest that the decoder probably already behaves the same for both arrivals. What these checks pin down is that events depend on the bytes and on the gaps between them, not on how reads divide them.

@@ -50,11 +50,24 @@
   return text;
 }
 
-// The bytes arrive at once and silence follows, as a key press does.
-std::vector<InputEvent> Decode(std::string_view bytes, bool utf8 = true) {
+// How the bytes reach the decoder: all in one read, as a key press does, or each in a read of
+// its own and as late as a sequence allows, as over a slow line.
+enum class Arrival { AtOnce, ByteByByte };
+
+// The bytes arrive and silence follows.
+std::vector<InputEvent> Decode(std::string_view bytes, bool utf8 = true,
+                               Arrival arrival = Arrival::AtOnce) {
   KeyDecoder decoder(utf8);
   std::vector<InputEvent> events;
-  decoder.Feed(bytes, 1000, events);
+  if (arrival == Arrival::AtOnce) {
+    decoder.Feed(bytes, 1000, events);
+  } else {
+    std::uint64_t now = 1000;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      decoder.Feed(bytes.substr(i, 1), now, events);
+      now += KeyDecoder::kEscapeTimeoutMs - 1;
+    }
+  }
   if (const auto deadline = decoder.Deadline()) decoder.Expire(*deadline, events);
   EXPECT_FALSE(decoder.Deadline().has_value());
   return events;
@@ -79,9 +92,16 @@
   std::vector<InputEvent> expected;
 };
 
+// The events depend on the bytes, not on how the reads divide them.
+void ExpectDecoded(std::string_view bytes, const std::string& expected, bool utf8 = true) {
+  EXPECT_EQ(Describe(Decode(bytes, utf8, Arrival::AtOnce)), expected) << Printable(bytes);
+  EXPECT_EQ(Describe(Decode(bytes, utf8, Arrival::ByteByByte)), expected)
+      << Printable(bytes) << " byte by byte";
+}
+
 void ExpectDecodes(const std::vector<DecodeCase>& cases, bool utf8 = true) {
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes, utf8)), Describe(c.expected)) << Printable(c.bytes);
+    ExpectDecoded(c.bytes, Describe(c.expected), utf8);
   }
 }
 
@@ -226,8 +246,7 @@
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
       const std::string bytes = std::string("\x1b") + row.keys[i];
-      EXPECT_EQ(Describe(Decode(bytes)), Describe(Keys({Scan(row.firstScan + i)})))
-          << Printable(bytes);
+      ExpectDecoded(bytes, Describe(Keys({Scan(row.firstScan + i)})));
     }
   }
   ExpectDecodes({
@@ -388,8 +407,7 @@
 
 // Reports never become keys, and keys around them survive.
 TEST(KeyDecoder, KeysAroundMouseReports) {
-  const auto events = Decode("a\x1b[<35;5;10Mb");
-  EXPECT_EQ(Describe(events), "key 61:00, motion 0 at 4,9, key 62:00");
+  ExpectDecoded("a\x1b[<35;5;10Mb", "key 61:00, motion 0 at 4,9, key 62:00");
 }
 
 TEST(KeyDecoder, ModeReportsAreNoKeys) {
@@ -403,7 +421,7 @@
       {"\x1b[69;1$yx", "key 78:00"},  // an ANSI mode's answer: not asked, swallowed
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes)), c.events) << Printable(c.bytes);
+    ExpectDecoded(c.bytes, c.events);
   }
 }
 
